Converting file names and text between UTF-8 and Windows' wide form does more work than it needs to. A plain ASCII name is copied through an intermediate string in either direction. Making a full path on a drive builds several temporary strings one after another. A short text, even a single character, takes two system conversions to reach the ANSI code page. File access and argument handling go through these functions, so the cost recurs with each name. Make these common cases cheaper, with the same results as today for every input, including long paths, network paths and non-ASCII names.

The functions here are small, but they sit under file access and argument handling. The Windows file system code passes paths through long_path or wide_from_utf8, and the argument code calls ansi_from_wide and utf8_from_wide. A program that opens many files therefore pays for these conversions on each name. I want to lower that cost without changing a single returned string.

The waste starts in wide_from_utf8. It has utf16_from_utf8 build a std::u16string and then copies each unit into a std::wstring. utf8_from_wide has the mirrored problem: it measures the text with wcslen, copies it into a std::u16string and only then converts it. For ASCII both detours are pointless, because each character has the same value in a byte and in a 16-bit unit. Most file names are probably wholly ASCII, so that is the case to make direct.

long_path adds more on top. It fills a std::wstring of MAX_PATH units for GetFullPathNameW, copies the result into a std::u16string for extended_length_path, gets another std::u16string back, and copies that into the returned std::wstring. Take the name src\main.c with C:\work as the current folder. The result is \\?\C:\work\src\main.c, and the present code constructs six strings to reach it: the UTF-16 units, the wide name, the MAX_PATH buffer, the argument copy, the extended form and the return value. The new code constructs two that hold text, the wide name and the prefixed result, and returns the same 22 units.

For the ASCII test I add one small template, ascii_end, which returns a pointer to the terminating NUL when the text is wholly ASCII and to the first other unit when it is not. It tests for bits above 0x7F, which also works where char is signed: a byte such as 0xC3 is then negative, and its promoted value still has high bits set. When the scan stops early, wide_from_utf8 hands the whole original text to utf16_from_utf8, so malformed bytes are still judged there. utf8_from_wide likewise passes the full text to utf8_from_utf16, and only starts wcslen from where the scan stopped, since the units before that point are already known not to be NUL.

I consider casting the wchar_t pointer to char16_t to avoid the copy for non-ASCII text as well. The two types have the same size on Windows, but they are distinct types, and reading one through a pointer to the other breaks the aliasing rules. The existing copy is well defined, so I keep it for the less common names and accept its cost.

In long_path the first buffer becomes an array of MAX_PATH units on the stack, and a std::wstring is sized only if the path does not fit. The growth rule stays exactly as it is: a returned length of zero gives back the converted name, a length below the buffer size means success, and anything else is taken as the size for the next attempt. A full path of 259 units still fits the first buffer. One of 260 units makes the call report 261, and the second attempt then runs with a buffer of 261 units.

The prefix is the other half of that function. The contract of extended_length_path says that C:\dir\file becomes \\?\C:\dir\file, so for a letter followed by a colon and a backslash I can append the prefix and the path straight into one reserved string. Any other shape, such as a network path or a device path, still goes to extended_length_path, because those rules belong there and I do not want a second copy of them. Reading full[1] and full[2] is safe without a length check: the result is non-empty and NUL-terminated, and each comparison must succeed before the next unit is read.

ansi_from_wide calls WideCharToMultiByte once to measure and once to convert. For a short text, a stack array that is certainly large enough removes the measuring call. ANSI code pages need at most four bytes for one 16-bit unit, and UTF-8 needs at most three, so 1024 bytes are enough for 256 units. Choosing by length in advance is simpler than trying the call and then inspecting GetLastError, because a zero return on the short path can only mean that the conversion failed. Longer texts keep the two calls.

With code page 1252, the one-character text é currently takes two calls and gives the byte 0xE9; the new code gives the same byte from one call. The character U+4E2D has no byte in that code page, so used_default is set and the function returns false after one call, both now and afterwards. The strings stay empty on failure because bytes is cleared on entry and the short path assigns to it only after both checks pass. The flags and the used pointer are shared by both paths, so strictness is the same under a UTF-8 code page too.

I leave ASCII out of any special treatment in ansi_from_wide. Skipping the system call there would rest on an assumption about each possible ANSI code page, whereas a single call keeps the decision with Windows and already removes half of the work for a valid short text.

Tests should pin the equality of results at the borders. For the conversions that means an empty string, an ASCII name, a name whose last character is not ASCII, and a malformed byte after ASCII text. For long_path it means a relative name, a network path, and full paths of 259 and 260 units. For ansi_from_wide it means texts of 256 and 257 units, each once convertible and once with an unrepresentable last character. The comment at the top of the file also has to change, since the two conversion functions no longer always copy units from wide_text.

@@ -1,7 +1,7 @@
 /*
  * Bridges the program's UTF-8 strings and Windows' wide calls. wide_from_utf8 and utf8_from_wide
- * copy the 16-bit units produced by wide_text; long_path makes a full extended-length path with
- * GetFullPathNameW; ansi_from_wide converts strictly to the ANSI code page.
+ * convert ASCII text themselves and leave any other text to wide_text; long_path makes a full
+ * extended-length path with GetFullPathNameW; ansi_from_wide converts strictly to the ANSI code page.
  * write_standard_error_text chooses between console characters, ANSI bytes or UTF-8 for standard
  * error, using ansi_from_wide to decide.
  */
@@ -14,8 +14,24 @@
 
 #include "platform/wide_text.h"
 
+namespace {
+
+// The end of the ASCII characters that start a NUL-terminated string: its NUL when the string is
+// wholly ASCII, otherwise the first unit that is not.
+template <typename Unit>
+const Unit* ascii_end(const Unit* text)
+{
+    while (*text != 0 && (*text & ~0x7F) == 0) ++text;
+    return text;
+}
+
+}  // namespace
+
 std::wstring wide_from_utf8(const char* text)
 {
+    // ASCII characters have the same value in both forms, so they widen in a single copy.
+    const char* const end = ascii_end(text);
+    if (*end == '\0') return std::wstring(text, end);
     const std::u16string units = utf16_from_utf8(text);
     // wchar_t is 16 bits on Windows, so each unit copies across one for one.
     return std::wstring(units.begin(), units.end());
@@ -23,7 +39,13 @@
 
 std::string utf8_from_wide(const wchar_t* text)
 {
-    const std::u16string units(text, text + std::wcslen(text));
+    const wchar_t* const end = ascii_end(text);
+    if (*end == L'\0') {
+        std::string bytes(static_cast<std::size_t>(end - text), '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(text[i]);
+        return bytes;
+    }
+    const std::u16string units(text, end + std::wcslen(end));
     return utf8_from_utf16(units.data(), units.size());
 }
 
@@ -35,18 +57,31 @@
     // When the buffer is too small, GetFullPathNameW returns the size needed including the NUL; on
     // success it returns the length without the NUL. So only length < size means the path fit, and
     // otherwise the buffer grows and the call repeats.
-    std::wstring full(MAX_PATH, L'\0');
+    // The first buffer is on the stack; only a path too long for it needs `larger`.
+    wchar_t local[MAX_PATH];
+    std::wstring larger;
+    wchar_t* full = local;
+    DWORD size = MAX_PATH;
+    DWORD length = 0;
     for (;;) {
-        const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        length = GetFullPathNameW(wide.c_str(), size, full, nullptr);
         // Zero means the call failed, and the name is given as converted, without being made full.
         if (length == 0) return wide;
-        if (length < full.size()) {
-            full.resize(length);
-            break;
-        }
-        full.resize(length);
+        if (length < size) break;
+        larger.resize(length);
+        full = larger.data();
+        size = length;
     }
-    const std::u16string extended = extended_length_path(std::u16string(full.begin(), full.end()));
+    // A path on a drive only gains the prefix, so it is built in place; extended_length_path
+    // decides about the others.
+    const bool letter = (full[0] >= L'A' && full[0] <= L'Z') || (full[0] >= L'a' && full[0] <= L'z');
+    if (letter && full[1] == L':' && full[2] == L'\\') {
+        std::wstring prefixed;
+        prefixed.reserve(length + 4);
+        prefixed.append(L"\\\\?\\").append(full, length);
+        return prefixed;
+    }
+    const std::u16string extended = extended_length_path(std::u16string(full, full + length));
     return std::wstring(extended.begin(), extended.end());
 }
 
@@ -62,8 +97,17 @@
     const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL used_default = FALSE;
     BOOL* used = utf8 ? nullptr : &used_default;
-    // The first call, with no buffer, only measures; zero means failure, and a default character
-    // means some character had no byte.
+    // Zero means failure, and a default character means some character had no byte. No ANSI code
+    // page needs more than four bytes for a unit, so a short text fits `local` and takes one call.
+    char local[1024];
+    if (text.size() <= sizeof(local) / 4) {
+        const int length = WideCharToMultiByte(CP_ACP, flags, text.data(), units, local,
+                                               static_cast<int>(sizeof(local)), nullptr, used);
+        if (length <= 0 || used_default) return false;
+        bytes->assign(local, static_cast<std::size_t>(length));
+        return true;
+    }
+    // For a longer text the first call, with no buffer, only measures.
     const int size = WideCharToMultiByte(CP_ACP, flags, text.data(), units, nullptr, 0, nullptr, used);
     if (size <= 0 || used_default) return false;
     bytes->resize(static_cast<std::size_t>(size));
